The settings window is asked to save its draft just before a full backup, but no test makes that request while an edit of the profile being shown is still waiting for its save, or after that edit's automatic save has failed. Cover both situations, for the global configuration and for an application profile. Otherwise a backup could silently miss the user's latest change.

The store's kestavonFlushSettingsDraft signal exists for one moment: just before a full backup, it asks the settings window to save its pending draft at once. The case that matters most is therefore an edit of the shown profile that is still inside the debounce wait. The table of chances for a failed automatic save has rows for closing and quitting, and its comment names closing, quitting and reopening. It does not mention the flush request, although that request should write the same pending edit.

Two situations need pinning down. In the first, the disk works and the edit is merely waiting. In the second, the save already failed, the alert was answered, and the disk has since been repaired. The second fits the existing table: each row is a name, two booleans and a callable, so a global row and a profile row that emit the signal are enough, and the comment above has to name the new chance. The first needs its own test, because the table always starts by blocking the backup copy's path.

For the ordinary case I want more than a look at the file, since the purpose of the request is the backup. The test could search the backup's bytes for the preset name, but that would rest on how the backup encodes its text. Taking the backup, restoring it and reading the profile's own file relies only on helpers the rig already offers. If the backup had been made from the older state, the restore would put the older name back and the last check would fail. I do not call flushDraftNow directly, because that would skip the signal connection, which is part of what can break.

Take the global configuration with the active preset renamed to 备份前的编辑. Before the signal, the wait is active and config.json does not contain that name; after the signal it does, without elapse() having been called. Calling elapse() afterwards must leave the write count where it was, because nothing is waiting any more. The application profile goes through the same steps with profileURL(a) as the file. There I let the wait elapse once after selecting the profile, so that any save caused by the switch is finished before the rename. For a failed save, the new rows have the values false, false and true, false: the window is still open when the folder in the way is removed, and the signal alone has to bring the edit to disk.

I compare the write count before and after the elapsed wait instead of demanding an exact number for the flush. What matters here is that the edit is written and nothing remains, and an exact count for an application profile would pin a detail this test does not need. The check that the file lacks the name before the signal also matters, since without it an edit written too early would pass unnoticed. The program itself should need no change, because ConfigStore already describes the signal as saving the pending draft at once.

@@ -81,6 +81,38 @@
     rig.model->selectProfile(ProfileSelection::defaultProfile());
     EXPECT_EQ(rig.writes.count(), 0);
     EXPECT_FALSE(rig.model->isFolderContentsEditing());
+}
+
+// The flush request sent before a full backup writes an edit of the shown profile that
+// still waits for its save, so that the backup holds it.
+TEST(SettingsDraftSaving, TheFlushRequestBringsAWaitingEditIntoTheBackup)
+{
+    for (const bool appProfile : {false, true}) {
+        SCOPED_TRACE(appProfile ? "an application profile" : "the global configuration");
+        Rig rig;
+        rig.model->handleAppear();
+        QString file = rig.store->configURL();
+        if (appProfile) {
+            const QUuid a = rig.addProfile(QStringLiteral("甲"));
+            rig.model->selectProfile(ProfileSelection::app(a));
+            rig.wait->elapse();
+            file = rig.store->profileURL(a);
+        }
+        rig.renameActivePreset(QStringLiteral("备份前的编辑"));
+        ASSERT_TRUE(rig.wait->active);
+        EXPECT_FALSE(readFile(file).contains("备份前的编辑"));
+
+        Q_EMIT rig.store->kestavonFlushSettingsDraft();
+        EXPECT_TRUE(readFile(file).contains("备份前的编辑"));
+        const int afterFlush = rig.writes.count();
+        rig.wait->elapse();
+        EXPECT_EQ(rig.writes.count(), afterFlush) << "nothing is left to write";
+
+        const QByteArray backup = rig.backupBytes();
+        ASSERT_FALSE(backup.isEmpty());
+        ASSERT_TRUE(rig.restore(backup));
+        EXPECT_TRUE(readFile(file).contains("备份前的编辑")) << "the backup holds the edit";
+    }
 }
 
 TEST(SettingsDraftSaving, APendingEditNeverOverwritesARestoredBackup)
@@ -199,7 +231,8 @@
 // An automatic save that fails (a folder stands in the way of the backup copy) is not
 // dropped once its alert is answered: it stays pending, the reopened window shows the
 // edit (and the alert again while the disk still refuses it), and once the disk is
-// fixed the next chance writes it: closing the window, quitting or reopening it.
+// fixed the next chance writes it: the flush request, closing the window, quitting or
+// reopening it.
 TEST(SettingsDraftSaving, AFailedAutomaticSaveIsWrittenAtTheNextChance)
 {
     const struct {
@@ -210,6 +243,8 @@
     } cases[] = {
         {"close", false, false, [](Rig &r) { r.model->handleDisappear(); }},
         {"close, profile", true, false, [](Rig &r) { r.model->handleDisappear(); }},
+        {"the flush request", false, false, [](Rig &r) { Q_EMIT r.store->kestavonFlushSettingsDraft(); }},
+        {"the flush request, profile", true, false, [](Rig &r) { Q_EMIT r.store->kestavonFlushSettingsDraft(); }},
         {"quit", false, false, [](Rig &r) { r.model->flushPendingSaves(); }},
         {"quit after closing, profile", true, true, [](Rig &r) { r.model->flushPendingSaves(); }},
         {"the model goes, profile", true, false, [](Rig &r) { r.model.reset(); }},
